When an end-to-end test of the real program stops at a fatal check, the program's output is lost: it is printed only at the end of the test body, and the folder holding it is then removed. These are the failures where the output matters most. A second copy that never ends also loses what it wrote to standard error. Once the program has started, a failed window or signal test should always show its output, whether it was still running, how many model servers ran and how many documents were indexed. A hung second copy should show its standard error.

Both tests that run the whole program send its output to program.log in a temporary folder and copy that file to std::cerr in an `if (HasFailure())` block at the very end of the body. That block runs only if control gets there. GoogleTest's ASSERT macros return from the test function when they fail, so any fatal check between the start of the program and the last line skips the block. The temporary folder is then destroyed and the log goes with it.

These are not rare paths. The closing checks call `ended->describe()` on the awaited exit status, so a missing status has to be caught by a fatal check before them, and the waits for the page's work are probably fatal too. A program that never indexes or never ends is what these tests exist to catch. In those cases the signal test's report is a single assertion message, without a word from the program itself.

The cause is where the printing sits, not what it prints. Something that has to happen on every way out of a scope belongs in a destructor. I therefore want one object that starts the program, owns the child and knows the log's path, and whose destructor reports when the current test has failed. `::testing::Test::HasFailure()` is static, so a class that is not a fixture can ask it.

Destruction order makes this work. Locals go in reverse order of construction, and the run is constructed after `data`, the folder that holds the log. The report is therefore written while the file still exists, and the folder is removed afterwards. I put that requirement in the class comment, because someone who declared the run before the folder would lose the log again.

A GoogleTest fixture with a TearDown is the other obvious way. It would need the folder as a member, and the signal test makes a new folder for each signal inside its loop, so a per-test hook would come after each iteration's folder has gone. Repeating the printing block before every fatal check would work today and be forgotten with the next check. A scoped object fits both the straight-line test and the loop.

While the report is being written, I want it to answer the first questions a reader has. Was the program still running or had it died, and with what status? Was a model server running? How far had indexing come? `try_wait` gives the first without blocking, and `running` and `indexed_documents` are helpers the file already has. A message about a missing document reads very differently beside "signal: 11 (SIGSEGV)" than beside "still running, killed now".

The order inside the report matters. The program's state and the number of servers are taken first, because killing the program changes both. Then the child is killed, so the log has its final content and the library is no longer being written by the program. Only then are the documents counted and the log copied. `kill_and_wait` sends no signal to a child that has already been reaped, so a program that ended by itself takes the same path.

Copying the log also needs care. The present code streams `log.rdbuf()` into std::cerr, and that operator sets failbit on the destination when it inserts no characters. With an empty log, std::cerr is left in a failed state and later writes to it are dropped. Reading line by line with `std::getline` prints nothing for an empty or missing file and leaves std::cerr usable.

Take a window test where a fatal check fails while the program hangs after writing one line, "waiting". Under the present lines the function returns at the check, the HasFailure block is never reached, and "waiting" is deleted with the folder. With the run object, the same return destroys it first. The report says "the program: still running, killed now", gives the two counts, and prints "waiting" under "the program's output:".

The helper that starts a second copy loses output in a different way. It waits for the copy to end, then waits up to 5 seconds for its standard error, and only then kills a copy that is still running. `PipeReader::wait_until` returns a value only once the pipe reaches end of file, and a living process keeps its end open. For a hung copy that wrote "x", the wait times out and `copy.error` stays "". The kill that would have closed the pipe comes too late.

Moving the kill ahead of the read fixes that. The hung copy's pipe closes, the reader finishes, and `copy.error` becomes "x". I also add an expectation there that the copy ended, with its standard error as the message, so the text reaches the report without each call having to add it. A copy that ends by itself goes through the same steps as before, since the kill still applies only when `copy.ended` is empty. A hung copy may be reported twice, here and by the caller's own check, which is harmless.

The two spawn blocks are nearly identical, and the class takes them over. The one difference is `die_with_parent`, which of the two only the signal test sets today. I set it for both. It kills the program if the test process itself dies, so a crashed run of the window test cannot leave a desktop program behind holding its data folder. It has no bearing on a program that ends while the test is alive, so the exit code and the check for surviving servers mean what they did.

To keep the rest of the tests untouched, the class hands out the `expected` that `spawn` returned, and each test binds a reference named `program` to it. The check of the spawn error and every later `**program` then compile as they stand. If spawning fails there is no child to describe, so the destructor stays silent and the assertion carries the system's message. In the signal test the loop must still stop after a failed iteration, so a bare `if (HasFailure()) return;` remains.

No check is dropped or loosened, and on a passing run the destructor only releases the child, as the local variable did. The report costs something only after a failure, when it walks the process table and opens the library once. The one loss I accept is text still in the program's own stdio buffers when it is killed, because SIGKILL gives it no chance to flush. What should be confirmed by hand is that temporarily making a fatal check fail prints the report before the folder goes.

@@ -91,6 +91,59 @@
   }
 }
 
+// The program run on a data folder against the stand-in model server, its output in the
+// file `log`; it does not outlive the test process. When the run goes away and the test
+// has failed, by a fatal check too, it tells on standard error how things stood and what
+// the program wrote. To be made after the temporary folder that holds `log`, so that it
+// goes before that folder does.
+class LoggedProgram {
+ public:
+  LoggedProgram(const std::filesystem::path& data_dir, const std::filesystem::path& log,
+                const testing::StandinServer& standin)
+      : data_dir_(data_dir), log_(log), server_(standin.program()) {
+    platform::SpawnRequest request;
+    request.program = TAVRO_PROGRAM_PATH;
+    request.args = {"--data-dir", data_dir.string()};
+    request.output = platform::ChildOutput::File;
+    request.output_file = log;
+    request.environment = standin.program_environment();
+    request.die_with_parent = true;
+    program_ = platform::system_spawner().spawn(request);
+  }
+  LoggedProgram(const LoggedProgram&) = delete;
+  LoggedProgram& operator=(const LoggedProgram&) = delete;
+  ~LoggedProgram() {
+    if (program_ && ::testing::Test::HasFailure()) report();
+  }
+
+  // The child, or why it could not be started.
+  std::expected<std::unique_ptr<platform::Child>, std::error_code>& program() { return program_; }
+
+ private:
+  // The program's state and its servers are looked at before it is killed; the library
+  // and the output after, when it writes to neither any more.
+  void report() {
+    platform::Child& child = **program_;
+    const auto state = child.try_wait();
+    const std::string stood = !state   ? "not known (" + state.error().message() + ")"
+                              : *state ? (*state)->describe()
+                                       : "still running, killed now";
+    const auto servers = running(server_).size();
+    (void)child.kill_and_wait();
+    std::cerr << "the program: " << stood << "\nmodel servers running: " << servers
+              << "\ndocuments indexed: " << indexed_documents(data_dir_ / "library.sqlite")
+              << "\nthe program's output:\n";
+    // Line by line: streaming an empty file's buffer would leave std::cerr failed.
+    std::ifstream log(log_);
+    for (std::string line; std::getline(log, line);) std::cerr << line << "\n";
+  }
+
+  std::filesystem::path data_dir_;
+  std::filesystem::path log_;
+  std::filesystem::path server_;
+  std::expected<std::unique_ptr<platform::Child>, std::error_code> program_;
+};
+
 TEST(Program, StartsIndexesFromThePageAndEndsCleanlyWhenClosed) {
   if (!TAVRO_HAS_PAGE) GTEST_SKIP() << "the page is not built (no Node.js or ui/node_modules)";
   testing::TempDir data;
@@ -106,13 +159,8 @@
     ASSERT_TRUE(set_root_folder(seed, root.path()));
   }
 
-  platform::SpawnRequest request;
-  request.program = TAVRO_PROGRAM_PATH;
-  request.args = {"--data-dir", library.parent_path().string()};
-  request.output = platform::ChildOutput::File;
-  request.output_file = data / "program.log";
-  request.environment = standin.program_environment();
-  auto program = platform::system_spawner().spawn(request);
+  LoggedProgram run(library.parent_path(), data / "program.log", standin);
+  auto& program = run.program();
   ASSERT_TRUE(program) << program.error().message();
 
   const bool indexed = eventually([&] { return indexed_documents(library) == 1; }, 120s);
@@ -135,10 +183,6 @@
   EXPECT_EQ(ended->describe(), "exit code: 0");
   EXPECT_TRUE(eventually([&] { return running(standin.program()).empty(); }, 10s))
       << "a model server outlived the program";
-  if (HasFailure()) {
-    std::ifstream log(data / "program.log");
-    std::cerr << "the program's output:\n" << log.rdbuf() << "\n";
-  }
 }
 
 // The model servers' key files in a data folder's temp folder.
@@ -180,14 +224,8 @@
       Service seed(folder / "library.sqlite", std::make_shared<testing::FakeEngine>());
       ASSERT_TRUE(set_root_folder(seed, root.path()));
     }
-    platform::SpawnRequest request;
-    request.program = TAVRO_PROGRAM_PATH;
-    request.args = {"--data-dir", folder.string()};
-    request.output = platform::ChildOutput::File;
-    request.output_file = data / "program.log";
-    request.environment = standin.program_environment();
-    request.die_with_parent = true;
-    auto program = platform::system_spawner().spawn(request);
+    LoggedProgram run(folder, data / "program.log", standin);
+    auto& program = run.program();
     ASSERT_TRUE(program) << program.error().message();
 
     // The page's rescan indexes the files, which starts the embedding server; a tenth
@@ -212,11 +250,7 @@
     EXPECT_TRUE(platform::FileLock::try_lock(folder / shell::DATA_FOLDER_LOCK));
     EXPECT_TRUE(eventually([&] { return running(standin.program()).empty(); }, 10s))
         << "a model server outlived the program";
-    if (HasFailure()) {
-      std::ifstream log(data / "program.log");
-      std::cerr << "the program's output:\n" << log.rdbuf() << "\n";
-      return;
-    }
+    if (HasFailure()) return;
   }
 }
 
@@ -243,8 +277,11 @@
   meanwhile();
   SecondCopy copy;
   copy.ended = end_of(**program);
+  // A copy still running holds its pipe open, and the reader gives the text only at the
+  // pipe's end: so it is killed before its standard error is read.
+  if (!copy.ended) (void)(*program)->kill_and_wait();
   if (auto text = error.wait_until(std::chrono::steady_clock::now() + 5s)) copy.error = text->bytes;
-  if (!copy.ended) (void)(*program)->kill_and_wait();
+  EXPECT_TRUE(copy.ended) << "the second copy was killed; its standard error:\n" << copy.error;
   return copy;
 }
 
